The tests for the GitHub annotations leave gaps in the text a reader sees on a pull request. No finding title contains a colon or comma, no percent sign goes through the report writer, and no case uses text that already looks like a percent escape, such as "%0A" in a file name. A mistake there could garble an annotation or cut its title short while the tests still pass. Please pin the exact output for such text in file names, titles and messages, and for a lone CR or LF in the escape functions. The report's output itself must not change.

The runner reads each report line as a command. Properties such as file and title come first, separated by commas, and the message follows a double colon. It decodes percent escapes before showing the annotation, so the text a person sees is right only if every part is encoded for its position. EscapeCommandData encodes "%", CR and LF for the message, and EscapeCommandProperty also encodes ":" and "," for property values. These tests are what holds the writer to that wording.

The table of escape cases checks each rule once, in its simplest form. The percent sign appears only at the end of "100%", CR and LF appear only as the pair in "a\r\nb", and the separators appear only in "x::y,z". An encoder that left a percent sign alone when two hex digits follow it would satisfy all of these. For "%0A" it would return "%0A", which the runner turns into a line feed. The correct result is "%250A", which decodes back to the three characters that were written.

The writer has a similar gap. In the expectations at hand, the titles are "config version", "Definition.MetaData.Name", "json" and "loom validate", and none contains a character that needs encoding. If Add passed a finding's location through EscapeCommandData instead of EscapeCommandProperty, those lines would come out the same. A location with a comma would then end the title early, and the runner would treat the rest as another property. A percent sign in a name or message is not tried there either.

I take the new table cases straight from the documented rules. "a\rb\nc" separates CR from LF and gives "a%0Db%0Ac" from both functions. "%0A" gives "%250A", and "%3A%2C" gives "%253A%252C", again from both. The text "50%: a, b" is where the two functions differ: as message data it becomes "50%25: a, b", and as a property it becomes "50%25%3A a%2C b". A failure on that text shows which of the two sets of rules went wrong.

For the writer, I want one test that puts this same text in the file name, the title and the message of a finding. The expected line is then "::error file=50%25%3A a%2C b,title=50%25%3A a%2C b::50%25: a, b". With location and message swapped between the two functions, the title would read "50%25: a, b" and the comparison would fail. I give the file a finding without a place and one with a place, because line and col sit between file and title when they are present. The same file reported as unreadable covers the error text too, where the title is the fixed "loom validate".

Text that already looks like an escape belongs beside the test that spells out control characters in names. There, a real line feed in a file name becomes "\u000a", written out as text. A file literally named "%0A.json" is a different case, since it contains no control character, and it must appear as "%250A.json". I give it the reason "failed: %0A is not a value" and the place 1, 1, so one command shows that name and reason are both encoded exactly once. Encoding either of them twice would give "%25250A" and fail.

I considered building the expected strings by calling the escape functions, which would be shorter. That would hide the very mistakes I am after, because a wrong encoder would then agree with itself. Literal strings also let a reader see what the runner receives. I also keep control characters out of titles and avoid CR in messages passed to the writer, because the documented contract doesn't say clearly how those combine with the spelling out of controls.

The existing inputs and expected lines stay as they are, so no current check becomes weaker. The writer should already satisfy the new expectations, since they follow from the documented encoding of messages and property values, but running the test program still has to confirm it. If one of them fails, the fault is probably in the writer's choice of escape function, not in the expected text.

@@ -18,6 +18,13 @@
       {"100%", "100%25", "100%25"},
       {"a\r\nb", "a%0D%0Ab", "a%0D%0Ab"},
       {"x::y,z", "x::y,z", "x%3A%3Ay%2Cz"},
+      // CR and LF are encoded each on its own, not only as a pair.
+      {"a\rb\nc", "a%0Db%0Ac", "a%0Db%0Ac"},
+      // Text that looks encoded already is shown as it was written, so its
+      // percent sign is encoded like any other.
+      {"%0A", "%250A", "%250A"},
+      {"%3A%2C", "%253A%252C", "%253A%252C"},
+      {"50%: a, b", "50%25: a, b", "50%25%3A a%2C b"},
       {"Definition.Spec.Connectors[0]", "Definition.Spec.Connectors[0]", "Definition.Spec.Connectors[0]"},
   };
   for (const auto& c : cases) {
@@ -54,6 +61,14 @@
   writer.Add({"/repo/a\n::error file=x::forged\x1b[2J\xFF.json",
               FileOutcome::kInvalid,
               {{"json", "json: unknown field \"x\"", std::nullopt}}});
+  // No control here: the name and the reason only spell an escape.
+  writer.Add({"/repo/%0A.json",
+              FileOutcome::kError,
+              {},
+              std::nullopt,
+              std::nullopt,
+              "failed: %0A is not a value",
+              TextPosition{1, 1}});
   writer.Add({"b\a.json",
               FileOutcome::kError,
               {},
@@ -65,7 +80,30 @@
       out.str(),
       "::error file=a\\u000a%3A%3Aerror file=x%3A%3Aforged\\u001b[2J\\xff.json,title=json::json: unknown "
       "field \"x\"\n"
+      "::error file=%250A.json,line=1,col=1,title=loom validate::failed: %250A is not a value\n"
       "::error file=b\\u0007.json,line=6,col=9,title=loom validate::failed: broken\n");
+}
+
+// One text in the file name, the title and the message: the properties have
+// their separators encoded, so that neither ends early, while the message
+// runs to the end of the line and keeps its colon and comma.
+TEST(GithubReportWriter, EncodesTextByWhereItStandsInTheCommand) {
+  std::ostringstream out;
+  GithubReportWriter writer(out, "/repo");
+  writer.Add({"/repo/50%: a, b",
+              FileOutcome::kInvalid,
+              {{"50%: a, b", "50%: a, b", std::nullopt},
+               {"50%: a, b", "50%: a, b", TextPosition{1, 1}}}});
+  writer.Add({"/repo/50%: a, b",
+              FileOutcome::kError,
+              {},
+              std::nullopt,
+              std::nullopt,
+              "50%: a, b"});
+  EXPECT_EQ(out.str(),
+            "::error file=50%25%3A a%2C b,title=50%25%3A a%2C b::50%25: a, b\n"
+            "::error file=50%25%3A a%2C b,line=1,col=1,title=50%25%3A a%2C b::50%25: a, b\n"
+            "::error file=50%25%3A a%2C b,title=loom validate::50%25: a, b\n");
 }
 
 }  // namespace
